Buffers that HostAllocator makes itself do not follow what was agreed for them. A hosted filter that asks for 32-byte alignment is granted 1. Frame memory also stays allocated after Decommit, and after a change of buffer size, for as long as the allocator lives. Grant power-of-two alignments up to 4096, report them and apply them to the buffers from GetBuffer; any other value still gets 1. Release pooled memory on Decommit or when its size no longer fits, and late samples' memory when they return. Samples made by Wrap keep the caller's address, so the host output pin must not request alignment from its own allocator.

The owned samples of HostAllocator each have a block in ownBlock, and GetBuffer points data at its first byte. Two parts of what an allocator is expected to do are missing there. SetProperties writes 1 into cbAlign whatever the request says, and the memory behind a pooled sample is hardly ever given back.

The alignment gap matters to a filter that writes its output with wide vector instructions. It asks for 32, gets a success code with 1 in actual, and then has to fall back to slower code or look for another allocator. Nothing in the block prevents a better answer, because the allocator chooses the size of ownBlock and can place the buffer anywhere inside it.

The memory gap has two causes. Decommit only clears a flag, so a stopped session keeps each frame buffer that its pool ever needed. SetProperties does try to drop old blocks, but it calls clear on the vector, and clear sets the size to zero while the capacity stays allocated.

A third case is a change of the minimum size during streaming. SetMinimumBufferSize stores the number and leaves the pool alone, and GetBuffer replaces the block of the one sample it takes. Samples are pushed to the back of freeOwned, and Take probably takes from the back too. A sample near the front can then keep a block of the old size until enough buffers are out at once to reach it.

For alignment I over-allocate: a buffer of n bytes with alignment a gets a block of n + a - 1 bytes, and std::align finds the first suitable address in it. The alternative is an aligned operator new with its own deleter, but ownBlock is a std::vector<BYTE> declared in the header, and this approach leaves that declaration alone. The cost is at most 4095 bytes per sample.

SetProperties accepts any cbAlign today, including zero, negative numbers and values such as 24, and returns success. I do not want to start refusing those calls. GrantedAlignment therefore returns the wish if it is a power of two no larger than 4096, and 1 otherwise, and actual tells the caller which of the two it received. An allocator is allowed to grant less than was asked. A nonzero cbPrefix is still refused with E_INVALIDARG.

Take a request for cbBuffer 1000 and cbAlign 32, with no larger minimum set. Under the present lines actual.cbAlign is 1, the block has 1000 bytes and data is its first byte. Under the new lines actual.cbAlign is 32 and the block has 1031 bytes. If that block starts at an address that leaves 16 when divided by 32, data lies 16 bytes in, and 1015 bytes remain for the 1000 that are needed. GetSize should still report 1000, since size is set from the buffer size and not from the block.

Freeing needs a real release, so FreeBlock swaps the vector with an empty one. It is called wherever a pooled block stops being useful: in SetProperties, in Decommit, in SetMinimumBufferSize when the resulting block size changes, and in Return. The last one is needed because a sample can be out while any of the other events happens, except SetProperties, which refuses while ownedOut is not zero. Return keeps the block only if the allocator is committed and the block still has the size that the next GetBuffer wants.

As a second example, let cbBuffer be 1000 with alignment 1 and let three samples with blocks of 8000 bytes lie in the pool, because the minimum was 8000. The minimum now drops to 2000. Today all three blocks stay, and the next GetBuffer shrinks one vector to 2000 bytes inside its old capacity. With the change all three are released at once, and the next GetBuffer allocates 2000 bytes. If the minimum instead moves from 500 to 800, the buffer size is 1000 before and after, so nothing is released.

Steady streaming must not begin to allocate for each frame. While the allocator stays committed and the size is constant, Return finds a block that fits and leaves it alone, and GetBuffer reuses it with its old contents as before. The new cost falls on each stop and start: the first buffers after a Commit are allocated and zeroed again. I accept that, because holding full frames through a long stop is worse.

Freed blocks raise the question of stale pointers. Return clears data and size for wrappers only, so an owned sample in the pool would keep a pointer into memory that may be gone. I clear both fields for either kind. GetBuffer assigns them again before it hands the sample out, so no holder sees the difference.

Wrap is the reason why alignment cannot be promised everywhere. It lends memory at an address that the caller chose, and copying into an aligned block would break filters that work in place, since their result would never reach the lent memory. The host's output pin offers its own allocator for just such samples. Today a wish for 16 passed on by SizeBuffers is answered with 1, which is honest. With the new SetProperties it would be answered with 16, which Wrap could not keep, so SizeBuffers now asks that one allocator for 1. Any other candidate still receives the wish of the other pin.

On locking, the blocks in the pool are touched under poolMutex only, including the release in Return. Freeing a large block under the mutex is slightly longer work than pushing a pointer, but it happens on a stop or a size change and not for each frame. FreeBlock cannot throw, which matters in Return because it runs from the sample's Release.

Tests should pin down the granted values for 32, 24, 0 and 8192, which are 32, 1, 1 and 1, and check that the pointer from GetBuffer is a multiple of 32 while GetSize gives the agreed size. Another case should decommit with one sample out, write to that sample, release it, commit again and find a zeroed buffer of the right size. Released memory is hard to observe directly, but a zeroed buffer after old contents were written shows that the block is new. It is also worth checking that the host's output pin still gets 1 when the hosted pin asks for 16.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "embedded_runtime/media_sample_results.h"
 #include "picture_events/picture_events_ids.h"
@@ -254,6 +256,47 @@
 
 // --- HostAllocator ----------------------------------------------------------
 
+namespace {
+
+// The largest alignment granted to an owned buffer. It bounds the bytes that each block spends on
+// alignment, which are one less than the alignment itself.
+constexpr LONG kMaxAlignment = 4096;
+
+// The alignment given for a wish: the wish itself when it is a power of two within the bound, and
+// 1 for anything else. So 32 gives 32, while 0, 24 and 8192 give 1.
+LONG GrantedAlignment(LONG wanted) noexcept {
+  if (wanted <= 0 || wanted > kMaxAlignment) return 1;
+  return (wanted & (wanted - 1)) == 0 ? wanted : 1;
+}
+
+// The size of the next owned buffer as its user sees it.
+LONG OwnedBytes(const ALLOCATOR_PROPERTIES& agreed, LONG minimum) noexcept {
+  return std::max<LONG>(agreed.cbBuffer, minimum);
+}
+
+// The size of the block behind such a buffer. The extra bytes leave room to move the start up to
+// an aligned address wherever the block happens to lie: 1000 bytes aligned to 32 take 1031.
+size_t BlockBytes(const ALLOCATOR_PROPERTIES& agreed, LONG minimum) noexcept {
+  const size_t alignment = static_cast<size_t>(GrantedAlignment(agreed.cbAlign));
+  return static_cast<size_t>(OwnedBytes(agreed, minimum)) + alignment - 1;
+}
+
+// The first aligned address in a block of BlockBytes(agreed, minimum) bytes. The buffer always
+// fits behind it, as at most alignment - 1 bytes are skipped.
+BYTE* AlignedStart(std::vector<BYTE>& block, const ALLOCATOR_PROPERTIES& agreed, LONG minimum) noexcept {
+  void* start = block.data();
+  size_t room = block.size();
+  return static_cast<BYTE*>(std::align(static_cast<size_t>(GrantedAlignment(agreed.cbAlign)),
+                                       static_cast<size_t>(OwnedBytes(agreed, minimum)), start, room));
+}
+
+// Gives the memory back. vector::clear alone would keep the capacity allocated.
+void FreeBlock(std::vector<BYTE>& block) noexcept {
+  std::vector<BYTE>().swap(block);
+}
+
+}  // namespace
+
 HostAllocator::HostAllocator() : ComObjectBase(nullptr) {}
 
 HostAllocator::~HostAllocator() = default;
@@ -265,9 +308,10 @@
 }
 
 // Sets the buffer size for later GetBuffer calls. It is refused while committed or while an owned
-// sample is out, so at this point every owned sample is in freeOwned. Alignment is reported as 1
-// and a prefix is not supported. The buffer count is stored and reported, while the number of
-// samples in use is limited by kPoolBound in Take.
+// sample is out, so at this point every owned sample is in freeOwned. The alignment is granted as
+// GrantedAlignment decides, so the caller must read it from actual; a prefix is not supported. The
+// buffer count is stored and reported, while the number of samples in use is limited by kPoolBound
+// in Take.
 HRESULT HostAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (request == nullptr || actual == nullptr) return E_POINTER;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix != 0) return E_INVALIDARG;
@@ -276,11 +320,11 @@
   if (ownedOut != 0) return VFW_E_BUFFERS_OUTSTANDING;
   properties.cBuffers = std::max<LONG>(request->cBuffers, 1);
   properties.cbBuffer = request->cbBuffer;
-  properties.cbAlign = 1;
+  properties.cbAlign = GrantedAlignment(request->cbAlign);
   properties.cbPrefix = 0;
-  // Owned samples of the old size are dropped; they are made again at the
-  // new size on demand.
-  for (HostSample* sample : freeOwned) sample->ownBlock.clear();
+  // Blocks of the old size and alignment are freed; GetBuffer makes new ones
+  // on demand.
+  for (HostSample* sample : freeOwned) FreeBlock(sample->ownBlock);
   *actual = properties;
   return S_OK;
 }
@@ -298,12 +342,14 @@
   return S_OK;
 }
 
-// Stops further GetBuffer calls and nothing more. Samples that are out stay valid and come back
-// through Return, the pooled memory is kept, and Wrap goes on working because it does not look at
-// this flag.
+// Stops further GetBuffer calls and frees the memory of the owned samples in the pool. Samples
+// that are out stay valid; their memory is freed when they come back through Return, unless the
+// allocator has been committed again by then. The sample objects themselves are kept for reuse.
+// Wrap goes on working because it does not look at this flag.
 HRESULT HostAllocator::Decommit() {
   MutexGuard guard(poolMutex);
   committed = false;
+  for (HostSample* sample : freeOwned) FreeBlock(sample->ownBlock);
   return S_OK;
 }
 
@@ -354,12 +400,13 @@
     sample = Take(false);
     if (sample == nullptr) return (flags & AM_GBF_NOWAIT) != 0 ? VFW_E_TIMEOUT : E_OUTOFMEMORY;
     // The minimum can grow while the allocator is committed, when SetProperties is refused. With
-    // cbBuffer at 1000 and a minimum of 1500 the next buffer has 1500 bytes. A block whose size
-    // differs is replaced and zeroed; one of the right size is reused with its old contents.
-    const LONG bytes = std::max(properties.cbBuffer, minimumBuffer);
-    if (sample->ownBlock.size() != static_cast<size_t>(bytes)) {
+    // cbBuffer at 1000 and a minimum of 1500 the next buffer has 1500 bytes. A sample without a
+    // fitting block gets a new, zeroed one; a block of the right size is reused with its old
+    // contents.
+    const size_t blockBytes = BlockBytes(properties, minimumBuffer);
+    if (sample->ownBlock.size() != blockBytes) {
       try {
-        sample->ownBlock.assign(static_cast<size_t>(bytes), 0);
+        sample->ownBlock.assign(blockBytes, 0);
       } catch (...) {
         // Undoes Take, so that the sample is not lost to the pool and the count stays right.
         freeOwned.push_back(sample);
@@ -367,8 +414,9 @@
         return E_OUTOFMEMORY;
       }
     }
-    sample->data = sample->ownBlock.data();
-    sample->size = bytes;
+    // The user sees the agreed size; the bytes spent on alignment are not part of it.
+    sample->data = AlignedStart(sample->ownBlock, properties, minimumBuffer);
+    sample->size = OwnedBytes(properties, minimumBuffer);
   }
   // The sample keeps its allocator alive while it is out.
   AddRef();
@@ -391,7 +439,8 @@
 // Lends foreign memory as a sample without copying it. The memory must stay valid until
 // done(context) runs, which happens when the last reference is released. If Wrap fails, done is
 // not called and the caller still has to let go of the memory itself. An allocator need not be
-// committed for this.
+// committed for this. The address is the caller's, so the alignment granted by SetProperties holds
+// for GetBuffer and not here.
 HRESULT HostAllocator::Wrap(BYTE* data, LONG size, HostSample::DoneCallback done, void* context, HostSample** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -423,10 +472,10 @@
   sample->done = nullptr;
   sample->doneContext = nullptr;
   sample->ResetProperties();
-  if (sample->wrapper) {
-    sample->data = nullptr;
-    sample->size = 0;
-  }
+  // A sample in the pool points at nothing: lent memory goes back to its owner, and an owned block
+  // may be freed while the sample waits there.
+  sample->data = nullptr;
+  sample->size = 0;
   // The element's buffer goes before the sample is free for the next one.
   if (done != nullptr) done(context);
   {
@@ -435,6 +484,11 @@
       freeWrappers.push_back(sample);  // reserved in Take: cannot throw
       --wrappersOut;
     } else {
+      // The block is kept only if the next GetBuffer can use it as it is. The allocator may have
+      // been decommitted, or the minimum size changed, while the sample was out.
+      if (!committed || sample->ownBlock.size() != BlockBytes(properties, minimumBuffer)) {
+        FreeBlock(sample->ownBlock);
+      }
       freeOwned.push_back(sample);
       --ownedOut;
     }
@@ -455,10 +509,15 @@
 }
 
 // Takes effect at the next GetBuffer; samples already out keep their size. A negative value counts
-// as 0, which leaves cbBuffer to decide.
+// as 0, which leaves cbBuffer to decide. When the size of the next buffer changes, the pooled
+// blocks no longer fit and are freed at once, since a sample deep in the pool might not be taken
+// again for a long time.
 void HostAllocator::SetMinimumBufferSize(LONG bytes) {
   MutexGuard guard(poolMutex);
+  const size_t before = BlockBytes(properties, minimumBuffer);
   minimumBuffer = std::max<LONG>(bytes, 0);
+  if (BlockBytes(properties, minimumBuffer) == before) return;
+  for (HostSample* sample : freeOwned) FreeBlock(sample->ownBlock);
 }
 
 LONG HostAllocator::SamplesMade() {
@@ -488,8 +547,9 @@
 }
 
 // Raises the request to at least two buffers, each large enough for one packed frame of the
-// current type, and keeps larger wishes of the other pin. If the request is all zero and a frame
-// takes 3000 bytes, it asks for 2 buffers of 3000.
+// current type, and keeps larger wishes of the other pin, except for the alignment when the
+// candidate is the host's own allocator. If the request is all zero and a frame takes 3000 bytes,
+// it asks for 2 buffers of 3000.
 HRESULT HostOutputPin::SizeBuffers(IMemAllocator* candidate, ALLOCATOR_PROPERTIES* request) {
   if (candidate == nullptr || request == nullptr) return E_POINTER;
   MediaTypeRecord type;
@@ -500,7 +560,11 @@
   if (!VideoFromMediaType(type, &video) || !DescribePackedLayout(video, &layout, nullptr)) return E_FAIL;
   request->cBuffers = std::max<LONG>(request->cBuffers, 2);
   request->cbBuffer = std::max<LONG>(request->cbBuffer, static_cast<LONG>(layout.frameBytes));
-  request->cbAlign = std::max<LONG>(request->cbAlign, 1);
+  // The samples sent from the host's own allocator are made by Wrap, over memory whose address is
+  // not the allocator's to choose. Asking it for 1 keeps it from reporting an alignment that those
+  // samples need not have.
+  const bool lendsMemory = candidate == static_cast<IMemAllocator*>(host->allocator.Get());
+  request->cbAlign = lendsMemory ? 1 : std::max<LONG>(request->cbAlign, 1);
   request->cbPrefix = 0;
   ALLOCATOR_PROPERTIES actual{};
   hr = candidate->SetProperties(request, &actual);
